The script timer tests cover due order, re-arming and removal, but they leave gaps in what a callback does to the schedule. No test has a callback add a timer, change its own interval or replace itself, and none covers an update much longer than a repeating timer's interval. The checks that a timer is gone look only at whether its listener still exists, not at the engine's queue. Please pin these behaviours down, including the order of a re-armed timer against one already waiting for the same time. Existing checks must stay.

A script timer lives in two places at once. Its listener sits in a registry under an id, and an entry in the TimerManager's schedule says when that listener is called. The fixture can ask about the first place only: `isRegistered()` reads an id from a Lua global and looks the listener up. Nothing in the fixture looks at the schedule, although the two are meant to change together.

That matters most in the test that ends by checking `ta`, `tb` and `tc`. All three look-ups return null once the listeners are deleted, and they would do so even if an entry had stayed behind in the queue. Such an entry would hold a pointer to a deleted listener and do its damage at some later update, possibly in another test. A direct count of the entries reports the fault where it happens.

TimerManager already has `getScheduleSize()`, so the fixture needs only a thin helper over it. I call it `scheduled()` and let it return the number of entries beyond those that were there when the test began. The scheduler is process-wide, so an absolute number would depend on whatever other tests in the same binary had left queued. Taking the size in `SetUp()` removes that dependence.

The subtraction is done in `int`. `getScheduleSize()` returns `size_t`, and if an older entry went away during a test, an unsigned difference would wrap round to a huge number. A small negative value is far easier to read in a failure message, and comparing an `int` with a plain literal avoids signedness warnings.

The second gap is in what callbacks do. The fixture's comment lists removal from inside callbacks, but adding a timer and changing an interval are just as natural in game scripts. The scheduler's contract says that entries added during an update's calls wait for the next update. If that broke, a callback adding a timer with delay 0 that in turn adds another would never let the update finish.

To pin that down, `outer` and `last` are both due at 10 ms, and `outer` adds `inner` with a delay of 0. After `advance(10)` the text must be `outer last `, with `inner` registered and one entry queued. After `advance(1)` it becomes `outer last inner ` and the queue is back at 0. Having `last` in the same update matters, because it shows that the addition does not disturb the calls still to come.

The same case runs again with a delay of -5, because the contract treats a negative delay like zero. There the due time may lie in the past already, which makes it the likelier of the two to slip into the running update. I do not compare a zero and a negative delay queued together, since their relative order is a detail that I do not want to fix in a test.

For the interval change, a timer starts at 10 ms and calls `setTimerTime(t, 30)` on itself before returning true. The re-arm happens after the callback returns and uses the interval held at that moment, so the next firing is due at 40 ms. At 30 ms the text must still be `s `, and at 40 ms it is `s s `. If the old interval were used, the second call would already have come in the step to 30 ms, so the two steps tell the outcomes apart.

A callback that replaces itself combines removal and addition. `swap` stores its id in `old`, removes the timer, adds a new one with a delay of 20 and still returns true. The true result must not bring the removed timer back, so after the first update `old` is unregistered, `t` is registered and exactly one entry is queued. A count of 2 would mean that the removed timer had re-armed, and neither look-up would necessarily show why.

Long frames are the third gap. With an interval of 10 and a single step of 35 ms, the due times 10, 20 and 30 have all passed. The scheduler moves its time forward first and then calls what is due, and re-arming counts from that time. The timer is therefore called once, and its next firing is at 45 ms. The test steps 9 ms to 44, expects `ticks` still at 1, then steps 1 ms and expects 2.

Stopping at 44 is deliberate. A scheduler that counted the next interval from the missed due time would have something due at 20 and would fire in the 9 ms step. Checking only at 45 ms would let that pass in some variants, while the pair of checks fixes both that missed firings are not made up and where the new interval starts.

Order at equal due times also deserves a case with a re-arm in it. `again` has an interval of 10 and `once` a delay of 20, so after the first firing both are due at 20 ms. A new entry goes behind every entry due no later, and `once` was queued before the re-arm, so the text becomes `again once again `. The queue goes from 2 entries after the first update to 1 after the second, because only `again` re-arms.

The count also sharpens two existing cases. Where `first` removes `second` during an update, one entry must remain, that of `first`. Where a delay that is not a finite number is refused, the log lines and the zero `ticks` say nothing about the queue, so I check that just the 50 ms timer is waiting. That check sits before the first `advance(50)`, so it sees the state the refusal itself leaves.

All the times are small whole numbers, which floats and the scheduler's double hold exactly, so the boundary checks do not depend on rounding. I use steps of at least 1 ms and avoid an update of zero length, whose behaviour is not something these tests should assume. The present expectations stay as they are, and the fixture's comment has to mention the new helper and the wider set of callback cases. Timers still running when a test ends are cancelled by the base fixture's `TearDown()`, so the new cases need no clean-up of their own.

@@ -16,8 +16,9 @@
 // Drives script timers by adding them from Lua and moving the engine's time forward by hand with
 // advance(). The Lua function record appends names to the global fired, whose text then shows
 // which callbacks ran and in what order. Timer ids are kept in Lua globals, and isRegistered()
-// reads such a global to look up whether the listener still exists. The tests cover due order,
-// re-arming, removal from inside callbacks, functions that can't be called, the ids shared with
+// reads such a global to look up whether the listener still exists, while scheduled() counts the
+// entries the test has in the engine's queue. The tests cover due order, re-arming, timers added,
+// changed or removed from inside callbacks, functions that can't be called, the ids shared with
 // delete listeners, and delays that are refused.
 class ScriptingTimerActionListenerTest : public ScriptApiTestFixture {
 protected:
@@ -26,8 +27,14 @@
         ScriptApiTestFixture::SetUp();
         runOk("fired = ''\n"
               "function record(name) fired = fired .. name .. ' ' end");
+        scheduledBefore_ = scheduleSize();
     }
     void advance(float ms) { TimerManager::getInstance().update(ms); }
+    // The scheduler is shared by the whole process, so only the entries beyond those present when
+    // the test began are counted.
+    int scheduled() const { return scheduleSize() - scheduledBefore_; }
+    static int scheduleSize() { return static_cast<int>(TimerManager::getInstance().getScheduleSize()); }
+    int scheduledBefore_ = 0;
     bool isRegistered(const char* idName)
     {
         // Takes the name of a Lua global holding the id, not the id itself. The lookup gives null
@@ -53,6 +60,21 @@
     EXPECT_FALSE(isRegistered("ta"));
     EXPECT_FALSE(isRegistered("tb"));
     EXPECT_FALSE(isRegistered("tc"));
+    EXPECT_EQ(scheduled(), 0);
+}
+
+TEST_F(ScriptingTimerActionListenerTest, AReArmedTimerGoesBehindOneAlreadyWaitingForTheSameTime)
+{
+    // Once again has fired at 10 ms, both timers are due at 20. The timer once was queued for that
+    // time before the re-arm, so it is called first.
+    runOk("function again() record('again') return true end function once() record('once') end\n"
+          "addTimer(10, 'again') addTimer(20, 'once')");
+    advance(10);
+    EXPECT_EQ(text("fired"), "again ");
+    EXPECT_EQ(scheduled(), 2);
+    advance(10);
+    EXPECT_EQ(text("fired"), "again once again ");
+    EXPECT_EQ(scheduled(), 1);
 }
 
 TEST_F(ScriptingTimerActionListenerTest, ATimerReturningTrueFiresOncePerUpdateAtMost)
@@ -66,6 +88,21 @@
     advance(16);
     EXPECT_EQ(number("ticks"), 3);
     EXPECT_TRUE(isRegistered("t"));
+}
+
+TEST_F(ScriptingTimerActionListenerTest, ALongUpdateFiresOnceAndTheNextIntervalCountsFromIt)
+{
+    // One step passes 10, 20 and 30 ms. The firings that were missed are not made up, and the next
+    // one is due 10 ms after the update at 35, not after the time the timer was due.
+    runOk("ticks = 0 function tick() ticks = ticks + 1 return true end\n"
+          "addTimer(10, 'tick')");
+    advance(35);
+    EXPECT_EQ(number("ticks"), 1);
+    advance(9);
+    EXPECT_EQ(number("ticks"), 1);
+    advance(1);
+    EXPECT_EQ(number("ticks"), 2);
+    EXPECT_EQ(scheduled(), 1);
 }
 
 TEST_F(ScriptingTimerActionListenerTest, OnlyTheBooleanTrueReArms)
@@ -101,6 +138,21 @@
     EXPECT_EQ(text("fired"), "t t ");
 }
 
+TEST_F(ScriptingTimerActionListenerTest, ATimerChangingItsOwnTimeReArmsWithTheNewInterval)
+{
+    // The re-arm comes after the callback has returned, so it already uses the 30 set there. The
+    // firing at 10 ms is followed by one at 40.
+    runOk("function slower() record('s') setTimerTime(t, 30) return true end\n"
+          "t = addTimer(10, 'slower')");
+    advance(10);
+    EXPECT_EQ(text("fired"), "s ");
+    advance(20);
+    EXPECT_EQ(text("fired"), "s ");
+    advance(10);
+    EXPECT_EQ(text("fired"), "s s ");
+    EXPECT_EQ(scheduled(), 1);
+}
+
 TEST_F(ScriptingTimerActionListenerTest, ATimerRemovingItselfIsNotCalledAgain)
 {
     // The callback asks for a re-arm after removing its own timer. The removal wins.
@@ -141,6 +193,42 @@
     EXPECT_EQ(text("fired"), "first third first ");
     EXPECT_FALSE(isRegistered("secondId"));
     EXPECT_TRUE(isRegistered("firstId"));
+    EXPECT_EQ(scheduled(), 1);
+}
+
+TEST_F(ScriptingTimerActionListenerTest, ATimerAddedByACallbackWaitsForTheNextUpdate)
+{
+    // Both delays make inner due at once, yet it must not join the update that is running. The
+    // timer last is due in that update too and is still called in its turn.
+    const char* const delays[] = {"0", "-5"};
+    for (const char* delay : delays) {
+        runOk(std::string("fired = '' function inner() record('inner') end\n"
+                          "function last() record('last') end\n"
+                          "function outer() record('outer') innerId = addTimer(") + delay + ", 'inner') end\n"
+              "addTimer(10, 'outer') addTimer(10, 'last')");
+        advance(10);
+        EXPECT_EQ(text("fired"), "outer last ") << delay;
+        EXPECT_TRUE(isRegistered("innerId")) << delay;
+        EXPECT_EQ(scheduled(), 1) << delay;
+        advance(1);
+        EXPECT_EQ(text("fired"), "outer last inner ") << delay;
+        EXPECT_EQ(scheduled(), 0) << delay;
+    }
+}
+
+TEST_F(ScriptingTimerActionListenerTest, ATimerReplacingItselfLeavesOnlyTheReplacement)
+{
+    // Returning true must not bring the removed timer back beside the new one.
+    runOk("function swap() record('s') old = t removeTimer(t) t = addTimer(20, 'swap') return true end\n"
+          "t = addTimer(10, 'swap')");
+    advance(10);
+    EXPECT_FALSE(isRegistered("old"));
+    EXPECT_TRUE(isRegistered("t"));
+    EXPECT_EQ(scheduled(), 1);
+    advance(10);
+    EXPECT_EQ(text("fired"), "s ");
+    advance(10);
+    EXPECT_EQ(text("fired"), "s s ");
 }
 
 TEST_F(ScriptingTimerActionListenerTest, ATimerOfAFunctionThatDoesNotExistFiresOnceAndIsGoneWithALine)
@@ -266,6 +354,8 @@
                                  " is not a finite number, the timer keeps 50\n"))
             << log.text();
         EXPECT_EQ(number("ticks"), 0);
+        // Only t is waiting: the refused timer left no entry in the queue.
+        EXPECT_EQ(scheduled(), 1) << expression;
         for (int i = 0; i < 4; ++i)
             advance(50);
         // Added after the refused calls, to show that they left the scheduler able to take and
